The tests of the shipped messages file check that the text given for an error number looks like a sentence, but not that it is the right sentence. If an error number were given the well-formed text of another record, those checks would still pass, and a user would be told to fix the wrong thing. We want the tests to establish that every error number in the file gets exactly the text on its own record, that this text starts directly after the blank ending the number, and that no other record answers for that number.

The per-number checks on `message.text` look only at its shape. The text must not begin with a blank, it must end with a full stop, and it must contain a colon followed by a blank. Those are useful rules for wording, but any well-formed sentence in the file satisfies them. Nothing in them connects the text that `message_from_file` returns to the record that carries the number.

The layout test comes closer but stops at the number. It counts in `records_of_number` how often each number heads a record and expects exactly one record per error number. That proves the record exists, not that its text is the one handed out. The connection matters beyond this file, because the program tests take the message line they expect for an error number from the shipped messages file, so a mix-up would make their expectations wrong too.

As an example, suppose `message_from_file` gave number 3012 the sentence that stands on the record of 3023. That sentence starts with a letter, ends with a full stop and has its colon, so the present shape checks accept it. With the new comparison, the text must equal what the record headed 3012 carries, and the test fails with that record in its trace.

To compare, I need the text of a record derived independently of `message_from_file`. `leading_number` already reports where the number ends through `terminator`, so a small function can take the characters after that index up to, but not including, the last non-blank character of positions 1 to 78. For a record `3012 Bad value: correct it.#` padded with blanks, `terminator` is 4 and the closing mark is at index 27, so the result is the 22 characters `Bad value: correct it.`. I could instead list the expected sentences in the test, but that would duplicate the data and require a second change for every rewording. Reading the record itself keeps the wording free and still pins down which record is used.

The function has one edge case. A record holding only `3012` has its last non-blank character at index 3, before the terminator at index 4, and subtracting those indices would wrap around. It returns an empty string in that case. The search for a non-blank character always succeeds for a record that `leading_number` accepts, because the digits of the number are non-blank.

The layout test is the right place to require that a text is there at all. After counting the record, it can check that the character after the terminator is not a blank and that the derived text is not empty. The header record reaches `continue` before that point, so these two checks apply only to error records. That is what I want, because the header carries the format mark and I have no reason to set rules for its remaining bytes.

Matching texts still leave one question open: whether some other record could answer for a number. I can settle it by taking a copy of the file, erasing the one record, and asking for its number again. The documented rule is that a file that cannot serve a number gives `MessageLine::unreadable()`, so the kind must be `kUnreadable`. Cutting the file off before the record would be weaker, since it would ignore the records that follow. Erasing the record keeps all the others, and because a whole record goes, they stay aligned.

Both new tests walk the file from its second record, so a file that is empty or holds only the header would let them pass without checking anything. I therefore have them first require the size to be one record more than `kErrorNumbers` has entries, times `kRecordSize`. That also rules out a partial last record before anything indexes into it. The opening comment describes what the file guarantees, so it should also say that a number is served by its own record and by no other.

@@ -1,6 +1,7 @@
 // The messages file the project ships: fixed 80-byte records, record 1 the
 // header with the format mark 2, then exactly one record for every error
-// number the program can report, each with a text a user can act on.
+// number the program can report, each with a text a user can act on. A
+// number is served by its own record and by no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,14 @@
   return true;
 }
 
+// The text a record prints: what stands behind the terminator, up to but not
+// including the last non-blank character of positions 1 to 78.
+std::string printed_text(const std::string& record, std::size_t terminator) {
+  const std::size_t closing_mark = record.find_last_not_of(' ', 77);
+  if (closing_mark < terminator) return {};
+  return record.substr(terminator + 1, closing_mark - terminator - 1);
+}
+
 TEST(ShippedMessagesFileTest, RecordsFollowTheLayout) {
   const std::string file = source_file("data/BRISOL.ERR");
   ASSERT_FALSE(file.empty());
@@ -51,6 +60,9 @@
       continue;
     }
     ++records_of_number[number];
+    // One blank ends the number, and the text starts right behind it.
+    EXPECT_NE(record[terminator + 1], ' ');
+    EXPECT_FALSE(printed_text(record, terminator).empty());
   }
   for (const int number : kErrorNumbers) {
     EXPECT_EQ(records_of_number[number], 1) << "records for error number " << number;
@@ -77,5 +89,36 @@
   }
 }
 
+// Which sentence a report prints: the one on the record of its own number.
+TEST(ShippedMessagesFileTest, EveryErrorNumberPrintsItsOwnRecord) {
+  const std::string file = source_file("data/BRISOL.ERR");
+  ASSERT_EQ(file.size(), (std::size(kErrorNumbers) + 1) * kRecordSize);
+  for (std::size_t start = kRecordSize; start < file.size(); start += kRecordSize) {
+    const std::string record = file.substr(start, kRecordSize);
+    SCOPED_TRACE(record.substr(0, 78));
+    int number = 0;
+    std::size_t terminator = 0;
+    ASSERT_TRUE(leading_number(record, number, terminator));
+    const MessageLine message = message_from_file(file, number);
+    ASSERT_EQ(message.kind, MessageLine::Kind::kText);
+    EXPECT_EQ(message.text, printed_text(record, terminator));
+  }
+}
+
+// Without its record a number has no text: no other record stands in for it.
+TEST(ShippedMessagesFileTest, NoOtherRecordServesAnErrorNumber) {
+  const std::string file = source_file("data/BRISOL.ERR");
+  ASSERT_EQ(file.size(), (std::size(kErrorNumbers) + 1) * kRecordSize);
+  for (std::size_t start = kRecordSize; start < file.size(); start += kRecordSize) {
+    int number = 0;
+    std::size_t terminator = 0;
+    ASSERT_TRUE(leading_number(file.substr(start, kRecordSize), number, terminator));
+    SCOPED_TRACE(number);
+    std::string other_records = file;
+    other_records.erase(start, kRecordSize);
+    EXPECT_EQ(message_from_file(other_records, number).kind, MessageLine::Kind::kUnreadable);
+  }
+}
+
 }  // namespace
 }  // namespace brisol::testing
